With a template, the protocol table goes at the end of the body, after everything the template contains. A template with a closing text or signature lines below the protocol therefore cannot be made, because those lines land above the table. Let the template's author choose the place by typing {{Protokoll}} as the only text of a paragraph. The table should appear at the first such paragraph and the typed text should disappear, even when the word processor has stored it in several pieces. Templates without that paragraph must give the same document as today.

The position of the table is settled entirely in `insertTable`. It looks for the last `</w:body>`, takes that as `at`, and moves `at` back to the last `<w:sectPr` when no `</w:p>` or `</w:tbl>` follows it. In either case the table comes after the template's whole text. A letterhead at the top works well with this, but text that belongs below the protocol always ends up above it.

The signature of `wordDocumentBytes` takes rows, template bytes and two outputs, and the export code calls it in exactly that form. A position argument would need a change in the header and in the caller, and it would put the decision in the wrong hands, since the person who designs the template knows where the table belongs. Text in the template itself needs no interface change, so I choose a marker that can be typed in any word processor: `{{Protokoll}}`. It is plain ASCII without characters that XML escapes, so the stored bytes equal the typed text.

A plain search for the marker in the document bytes would be tempting, because `insertTable` already works by text search. It would fail on real templates, though. Word processors often split one typed word over several runs, for instance around spelling marks, so the bytes may hold `<w:t>{{</w:t>`, then `<w:t>Protokoll</w:t>`, then `<w:t>}}</w:t>`. I therefore join the contents of a paragraph's `w:t` elements and compare the joined text, trimmed, with the marker.

I stay with byte search instead of bringing in an XML reader. A reader reports positions in characters, and these would have to be mapped back to offsets in a UTF-8 byte array before anything could be inserted. Writing the whole part out again would risk changing markup that the template's author wants kept. Searching for a few tags leaves all other bytes as they are.

Searching for tags needs some care with names. `<w:p` is also the beginning of `<w:pPr`, and `<w:t` is also the beginning of `<w:tab` and `<w:tbl`. A small helper, `nextStartTag`, accepts a match only when the name is followed by `>` or a space. It also passes over empty elements such as `<w:p/>`, because they have no end tag and would otherwise be paired with the end of a later paragraph.

Once the marker is found, the obvious step is to replace the paragraph with the table, but that can lose things. If the author inserts a section break right after the marker, the section's properties are stored inside that same paragraph, and dropping it would drop the page set-up of that section. A bookmark or an anchored picture could disappear in the same way. So I take out the `w:t` elements only and put the table in front of what remains of the paragraph.

This also fits the rule noted above `tableXml`, that a body must not end with a table. At present `tableXml` appends `<w:p/>` for that reason. At a marker the emptied paragraph already follows the table, so a further `<w:p/>` would add a needless blank line. I let `tableXml` return the table alone and let `insertTable` add `<w:p/>` at the default place. The bytes inserted there are the same as now: the table, then `<w:p/>`.

Take a body of `<w:p><w:r><w:t>{{Protokoll}}</w:t></w:r></w:p><w:p><w:r><w:t>Unterschrift</w:t></w:r></w:p><w:sectPr/>`. Under the present lines `at` becomes the position of `<w:sectPr/>`, so the result shows the literal marker, then Unterschrift, then the table. Under the new lines the table comes first, followed by `<w:p><w:r></w:r></w:p>`, then the Unterschrift paragraph and the untouched `<w:sectPr/>`. With the marker split over three runs, the joined text is again `{{Protokoll}}`, and the result differs only in having three empty runs instead of one.

A paragraph reading `Siehe {{Protokoll}} unten` is not a marker, because its joined text is more than the marker. It stays untouched, and without another marker the table goes to its usual place. Blanks around the marker are harmless because the joined text is trimmed. If the marker is typed in two paragraphs, the first one gets the table and the second keeps its text, since inserting the protocol twice is hardly what anyone wants.

Paragraphs can be nested, because a text box sits inside a paragraph and contains paragraphs of its own. Pairing the outer start tag with the first `</w:p>` would then cut across the inner paragraph. When another paragraph starts before that end tag, I skip the outer one and go on with the inner one. A marker in a table cell works as well: the table is nested in the cell, and the emptied paragraph after it keeps the cell ending with a paragraph, which the format requires.

The check for `</w:body>` stays ahead of the marker search, so a main part without a body end is still refused, whatever text it contains. If the marker search finds nothing, the code continues with the existing `at` logic. The table's own cell texts cannot be mistaken for a marker, because the search runs before the table is inserted and stops after the insertion.

Tests should use a template with the marker between two paragraphs and check that the table lies between them and that `{{Protokoll}}` is gone from the result. They should repeat this with the marker split over several runs, and with a `w:sectPr` in the marker's paragraph, which must survive. A sentence that merely mentions the marker should stay in place with the table at the end. One case without any marker should pin down that `<w:p/>` still follows the table.

@@ -3,8 +3,8 @@
  * or a template package. With a template, every entry is read through readPart within the size
  * limit and copied unchanged, except the main document part. That part receives the table's XML as
  * raw bytes. tableXml writes the table with QXmlStreamWriter, insertTable finds its place by text
- * search, and packParts zips the parts with the main document last. Each failure sets a German
- * reason and returns false.
+ * search, at the template's marker paragraph or else at the end of the body, and packParts zips
+ * the parts with the main document last. Each failure sets a German reason and returns false.
  */
 #include "WordDocument.h"
 
@@ -20,6 +20,9 @@
 
 // Matched exactly against template entry names, and used as the main part's name in the output.
 const char *const DocumentPart = "word/document.xml";
+
+// Typed into a template as the only text of a paragraph, this is where the table goes.
+const char *const TableMarker = "{{Protokoll}}";
 
 // Used without a template: a body holding only its section properties, so insertTable places the
 // table before them.
@@ -49,7 +52,7 @@
     xml.writeEndElement();
 }
 
-// The table, and an empty paragraph after it: a body must not end with a table.
+// The table alone; insertTable sees to the paragraph that has to follow it.
 QString tableXml(const QList<QStringList> &rows)
 {
     QString out;
@@ -90,16 +93,84 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
-    return out + QStringLiteral("<w:p/>");
-}
-
-// The table goes before the body's closing section properties, or at its end.
+    return out;
+}
+
+// A start tag in the document's bytes, from its "<" to just behind its ">".
+struct StartTag
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The next start tag of that name, begin being -1 when there is none. Longer names, such as w:pPr
+// for w:p, and empty elements are passed over.
+StartTag nextStartTag(const QByteArray &xml, const QByteArray &name, qsizetype from)
+{
+    const QByteArray open = "<" + name;
+    for (qsizetype at = xml.indexOf(open, from); at >= 0; at = xml.indexOf(open, at + 1)) {
+        const qsizetype close = xml.indexOf('>', at);
+        if (close < 0)
+            break;
+        const char next = xml.at(at + open.size());
+        if ((next == '>' || next == ' ') && xml.at(close - 1) != '/')
+            return {at, close + 1};
+    }
+    return {};
+}
+
+// Removes the text elements from a paragraph and returns their contents joined: word processors
+// may split what was typed in one go over several runs.
+QByteArray takeText(QByteArray &paragraph)
+{
+    const QByteArray endTag = "</w:t>";
+    QByteArray text;
+    StartTag start = nextStartTag(paragraph, "w:t", 0);
+    while (start.begin >= 0) {
+        const qsizetype close = paragraph.indexOf(endTag, start.end);
+        if (close < 0)
+            break;
+        text += paragraph.mid(start.end, close - start.end);
+        paragraph.remove(start.begin, close + endTag.size() - start.begin);
+        start = nextStartTag(paragraph, "w:t", start.begin);
+    }
+    return text;
+}
+
+// Puts the table before the first marker paragraph and takes the marker's text out. The paragraph
+// itself stays, as it may hold section properties, and it is the one that follows the table.
+bool insertAtMarker(QByteArray &document, const QByteArray &table)
+{
+    StartTag start = nextStartTag(document, "w:p", 0);
+    while (start.begin >= 0) {
+        const StartTag next = nextStartTag(document, "w:p", start.end);
+        const qsizetype close = document.indexOf("</w:p>", start.end);
+        if (close < 0)
+            return false;
+        // A paragraph around a text box is skipped; those inside it are looked at in their turn.
+        if (next.begin < 0 || next.begin > close) {
+            QByteArray paragraph = document.mid(start.begin, close - start.begin);
+            if (takeText(paragraph).trimmed() == TableMarker) {
+                paragraph.prepend(table);
+                document.replace(start.begin, close - start.begin, paragraph);
+                return true;
+            }
+        }
+        start = next;
+    }
+    return false;
+}
+
+// The table goes to the marker paragraph. Without one it goes before the body's closing section
+// properties, or at its end.
 bool insertTable(QByteArray &document, const QByteArray &table)
 {
     // The bytes are searched as text; the XML is not parsed.
     const qsizetype bodyEnd = document.lastIndexOf("</w:body>");
     if (bodyEnd < 0)
         return false;
+    if (insertAtMarker(document, table))
+        return true;
     qsizetype at = bodyEnd;
     // The last sectPr is the body's own only when no paragraph or table closes after it. One
     // inside the last paragraph, as in <w:p><w:pPr><w:sectPr/></w:pPr></w:p></w:body>, is followed
@@ -108,7 +179,9 @@
     if (section >= 0 && document.indexOf("</w:p>", section) < 0 &&
         document.indexOf("</w:tbl>", section) < 0)
         at = section;
-    document.insert(at, table);
+    // An empty paragraph follows the table: a body must not end with a table.
+    const QByteArray block = table + "<w:p/>";
+    document.insert(at, block);
     return true;
 }
 
